Four of the probe's checks start a child program by writing out the same steps by hand: fork, exec with a terminated argument list, and exit with 127 if the exec fails. Three of them also repeat the same blocking wait for its exit status. The copies differ only in program and arguments, so what each check runs is hard to pick out, and a change to how children are started means four matching changes. Please have these steps written once. Programs, arguments, argument zero, exit code 127 and failure texts must stay as they are.

Four checks here run a program and watch it from outside: check_second_launch, check_real_window, check_early_stop and check_dialog_stop. Each one calls fork, tests for 0, calls execl with a null-terminated argument list and falls back to std::_Exit(127). That is five lines per check, and only the execl line carries anything specific to it. The first three checks then declare a status of 0 and pass it to a blocking waitpid on the child.

The cost is mostly in reading. The interesting fact in check_second_launch is that the shell is started again with --background, and in check_dialog_stop that /proc/self/exe is started with dialog-child and the log path. Both facts sit in the middle of boilerplate. The boilerplate also has details that are easy to get wrong in a fifth copy: the typed null pointer at the end of the execl arguments, and the _Exit that keeps a failed child from carrying on as a second probe.

I want two small helpers rather than one. start_program covers the fork, the exec and the 127 exit, and gives the pid back. wait_for_end covers the blocking wait and gives the raw status back. A single function that runs a program to its end would suit check_second_launch, but check_real_window and check_early_stop both need the pid in between, because they send SIGTERM to the running child before they wait for it.

wait_for_end returns the status and not a yes or no. check_early_stop needs more than success: it tells "killed by signal" with the signal number apart from "exit" with the exit code, so it has to keep using WIFSIGNALED, WTERMSIG and WEXITSTATUS. With the raw status returned, the conditions and messages after each wait stay word for word the same.

start_program takes C strings and passes them to execl through a parameter pack. A vector of std::string would look friendlier, but it would have to be turned into an argv array, and doing that between fork and exec means allocating in the child. check_second_launch forks from inside the running application, which probably has other threads by then, so the child should do nothing beyond execl and _Exit. With the pack, the caller's pointers go straight into the call, as they do today.

The program's path and its argument zero have to stay separate parameters. For the shell they are the same text, but check_dialog_stop executes /proc/self/exe under the name halvorin-shell-probe. If the helper reused the path as argument zero, that child would see /proc/self/exe as its own name. That is a visible difference, and this change has no reason to make it.

Take the dialog case with its values. Today the child gets the arguments halvorin-shell-probe, dialog-child and the path of dialog.log, followed by the null pointer. With start_program the name parameter is halvorin-shell-probe and the pack holds dialog-child and the log path, so execl receives the same three arguments and the same terminator. For check_real_window the pack is empty, and the call becomes the path, the path again as the name, and the null pointer, exactly as it is now.

Take a failing start as the second example, with a shell path that does not exist. In check_second_launch execl returns, the child exits with 127, WIFEXITED is true and WEXITSTATUS gives 127, so the check finishes with "the second process did not end with 0". Under the new lines the same child exits with 127 inside start_program, wait_for_end returns that status, and the same condition produces the same text. Likewise, a shell in check_early_stop that dies of SIGTERM at the 50 ms step still reads "SIGTERM at 50 ms: killed by signal 15".

check_dialog_stop uses only start_program. Its wait after the stop is probably a timed poll of its own rather than one blocking call, since it is concerned with when the lock becomes free, so wait_for_end would not fit it and I leave that part alone. The comment on start_program should state the 127 convention, because callers no longer have it in front of them and a reader who meets "exit 127" in a failure line needs to know where it comes from.

No new case is needed, because the probe's own scenarios already exercise both helpers. The second scenario passes the extra argument and pins the exit status, real-window and early-stop pin the use of the pid between start and wait, and dialog-stop passes the separate name and pins the two further arguments. The helpers use only calls that these functions already make, so no new include is needed. They have to stand above check_second_launch, the first of the four checks, and inside the same unnamed namespace they stay private to the probe.

@@ -156,6 +156,26 @@
     });
 }
 
+// Starts `program` as a child of the probe: `name` is its argument zero,
+// `args` (C strings) follow it. The child does nothing but the exec, as the
+// probe may have other threads; one that cannot be started ends with 127.
+template <class... Args>
+pid_t start_program(const char* program, const char* name, Args... args) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(program, name, args..., static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    return child;
+}
+
+// Waits until `child` has ended; gives its status as waitpid tells it.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 void check_second_launch(const framework::App& app, const std::string& shell) {
     auto visible = [&] { return on_main(app, [&] {
             auto shown = app.window("_launcher")->is_visible();
@@ -165,13 +185,7 @@
     if (!wait_for([&] { return app.window("_launcher").has_value(); })) finish(app, 1, "no launcher");
     if (visible()) finish(app, 1, "--background showed the launcher");
     if (!launcher_has_menu_bar(app)) finish(app, 1, "the hidden launcher has no menu bar");
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(shell.c_str(), shell.c_str(), "--background", static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for_end(start_program(shell.c_str(), shell.c_str(), "--background"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) finish(app, 1, "the second process did not end with 0");
     if (!wait_for(visible)) finish(app, 1, "the second launch did not show the launcher");
     finish(app, 0, "");
@@ -455,11 +469,7 @@
 // goes through its exit: code 0, the usage written, and nothing left in the
 // runtime folder (no lock, no socket, no tray image without a tray).
 int check_real_window(const std::string& shell, const fs::path& home) {
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    const pid_t child = start_program(shell.c_str(), shell.c_str());
     std::vector<std::string> failures;
     Listed launcher;
     // The window may be listed before it is mapped, and placed only then.
@@ -490,8 +500,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for_end(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures.push_back("SIGTERM did not end the shell with 0");
     if (read_text(usage).empty()) failures.push_back("no usage record at the exit");
     for (const auto& left : {runtime / (id + ".lock"), runtime / (id + ".socket"), runtime / id / "tray-icon.png"}) {
@@ -534,19 +543,14 @@
     // Counted from the program's first instant: before it, only the kernel
     // and the loader run, for as long as a loaded machine makes them.
     for (int delay_ms : {5, 50, 120}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
+        const pid_t child = start_program(shell.c_str(), shell.c_str());
         if (!wait_for([&] { return holds_stop_signals(child); }, std::chrono::seconds(60),
                       std::chrono::milliseconds(1))) {
             failures.push_back("the program never held stop signals");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = wait_for_end(child);
         const std::string at = "SIGTERM at " + std::to_string(delay_ms) + " ms: ";
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failures.push_back(at + (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
@@ -618,11 +622,7 @@
 int check_dialog_stop(const fs::path& home) {
     const fs::path log = home / "dialog.log";
     const fs::path lock = home / "runtime" / (std::string(build::application_id()) + ".lock");
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/proc/self/exe", "halvorin-shell-probe", "dialog-child", log.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    const pid_t child = start_program("/proc/self/exe", "halvorin-shell-probe", "dialog-child", log.c_str());
     std::vector<std::string> failures;
     if (!wait_for([&] { return read_text(log) == "both shown\n"; })) {
         failures.push_back("the dialogs did not come up: " + read_text(log));
